When a state dump fails, the message says too little to act on. A missing directory, a read-only location and a full disk produce the same kind of text, with no cause. A write that breaks off does not warn that a partial dump may remain, and a dump that cannot be made does not mention the file that was to hold it.

The messages should give the system's reason when there is one, say when a dump is incomplete, and name the file left without one. The existing wording should stay at the start of each message, and successful output should not change.

`writeStateDump` reports failure through `error`, and that string is probably all that a person running the program or an automation script has to go on. It has four failure texts: standard output failed, the file cannot be opened, writing the file failed, and the dump could not be made. The first three describe the step that failed but not the cause, although the system normally reports one through `errno`.

Take the file name `out/state.json` when the directory `out` does not exist. The present lines give `cannot write the state dump to 'out/state.json'`, which is the same text as for a directory without write permission. On a system that sets `errno` when the open fails, the new text continues with the reason, typically `: No such file or directory`. If the disk fills up while that file is being written, today's text is `writing the state dump to 'out/state.json' failed`. The new one adds `: No space left on device; the dump there is incomplete`, so nobody mistakes a truncated JSON file for a usable one.

I take the reason from `errno` and turn it into text with `std::generic_category().message`. The exception mask of `std::ofstream` would be an alternative, but the text of `std::ios_base::failure` is often a generic phrase about the stream, and stream failures would then land in the handler that says the dump could not be made, which is the wrong message. Staying with the stream and `fwrite` calls keeps the success path as it is. `std::strerror` would also serve, but it may share a static buffer between threads, and the engine can run a writer thread for its preferences.

The weak point of `errno` is that it is only meaningful next to the call that failed. It can hold a code from something unrelated, so it has to be cleared just before the output calls. In the file branch the dump is currently built inside the `<<` expression, after the file is opened. I build the text as a separate step there and clear `errno` after it, because walking the engine's state may set the code as well. The order of opening first and building second stays, so an unusable path is still reported before the dump is built. The code is also saved before the message is put together, since string allocation is allowed to change `errno`.

The C++ standard does not promise that a file stream sets `errno`, although the common implementations do so through the system calls beneath them. A code of 0 therefore means that no reason is known, and the message goes without one. Printing the text for code 0 would be worse than silence, because it usually reads like success.

The exception handler needs a different addition. Its text already carries `e.what()`, so the cause is there, but the destination is not. The file is opened with `std::ios::trunc` before the dump is built, so an exception during building costs the file its earlier contents. The message now ends by saying that the named file is left without a dump. For `-` there is no file to name, so that message stays exactly as it is.

The app and the automation both pass their own error string and test the boolean result, and both keep working unchanged. Every message still begins with its present wording, so a check that looks for that beginning still holds. A check that compares a whole message for equality would need the longer text, so I still have to look for one.

A test can pass a path below a directory that does not exist, expect false, and require that the message starts with the present wording. It should compare the reason with what `std::generic_category()` gives for `ENOENT` rather than with fixed English text, because the wording belongs to the platform. On a system that offers a device which is always full, a second test can write there and look for the remark that the dump is incomplete. A successful write should still return true and produce the dump followed by a newline.

@@ -6,8 +6,10 @@
  */
 #include "engine/StateDump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Ads.h"
 #include "engine/Audio.h"
@@ -63,6 +65,18 @@
   j["components"] = comps;
   return j;
 }
+
+// A message with the system's reason for the failure added, as in ": No space left on device". The
+// code is errno's; 0 means that the library gave no reason, and the message stands as it is.
+std::string withReason(const std::string& message, int code) {
+  return code == 0 ? message : message + ": " + std::generic_category().message(code);
+}
+
+// The message for a dump that broke off on its way to `destination`.
+std::string brokenOff(const std::string& destination, int code) {
+  return withReason("writing the state dump to " + destination + " failed", code) +
+         "; the dump there is incomplete";
+}
 }  // namespace
 
 Json stateDump(Engine& w) {
@@ -112,23 +126,40 @@
   try {
     if (file == "-") {
       const std::string text = stateDumpText(w, -1) + "\n";
+      // Cleared here and below so that a message never gives an older failure's reason.
+      errno = 0;
       // Output is buffered, so a full disk or closed pipe may show only at the flush; both results
       // are tested.
       if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-          std::fflush(stdout) != 0)
-        return error = "writing the state dump to standard output failed", false;
+          std::fflush(stdout) != 0) {
+        const int code = errno;  // saved first: building the message may change it
+        return error = brokenOff("standard output", code), false;
+      }
       return true;
     }
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return error = "cannot write the state dump to '" + file + "'", false;
-    out << stateDumpText(w, 1) << "\n";
+    if (!out) {
+      const int code = errno;
+      return error = withReason("cannot write the state dump to '" + file + "'", code), false;
+    }
+    // Made before errno is cleared, as making it may set the code too.
+    const std::string text = stateDumpText(w, 1);
+    errno = 0;
+    out << text << "\n";
     // Flushes before the last test, as a failed write could otherwise surface only when the stream
     // closes, with nobody looking.
     out.flush();
-    if (!out) return error = "writing the state dump to '" + file + "' failed", false;
+    if (!out) {
+      const int code = errno;
+      return error = brokenOff("'" + file + "'", code), false;
+    }
     return true;
   } catch (const std::exception& e) {
-    return error = std::string("the state dump could not be made: ") + e.what(), false;
+    error = std::string("the state dump could not be made: ") + e.what();
+    // The file is opened before the dump is made, so whatever it held is gone by now.
+    if (file != "-") error += "; '" + file + "' is left without a dump";
+    return false;
   }
 }
 
